In a text box that selects its whole text when it takes the focus, a user cannot enter the box by dragging over part of the text. The whole text is selected while the left button is still down, so the drag no longer starts where the user pressed. Dragging with the left button into such a box should leave the dragged part selected, so that part of a value can be replaced in one gesture. A plain left click should still select everything, though it may do so at the button's release. Entry by Tab or from code should stay as it is.

When the box takes the focus, `selectAllOnFocusIn()` calls `selectAll()` at once and then again from a zero-delay `QTimer::singleShot`. The second call is there because a click gives the focus first and places the cursor afterwards, which clears the first selection. The timer checks only `hasFocus()`. It does not know whether the mouse button is still down.

That is the cause of the problem. A person holds the button far longer than one turn of the event loop, so the timer normally fires between the press and the first mouse move. `selectAll()` then puts the selection anchor at the start of the text, and `QLineEdit` extends from that anchor while the mouse moves. The place where the user pressed is forgotten.

Take a box holding "ABCDEF" that does not have the focus. The user presses between B and C, drags to between D and E and releases. At present the press puts the cursor at position 2, the timer selects all six characters, and the drag to position 4 leaves "ABCD" selected. With the new behaviour the timer leaves the box alone while the button is held, the drag runs from 2 to 4, and "CD" stays selected. A click at the same place without a drag ends with "ABCDEF" selected either way.

So the second selection has to wait for the release when a left press brought the focus. I keep one small state per box: `Settled`, `Open` from the moment the focus comes in, `Pressed` once the left button goes down, and `Dragged` once the mouse moves after that. The timer acts only on `Open`, which covers Tab and focus set by code. The release handles the other states and always returns the box to `Settled`, so later clicks and drags inside the focused box are not touched.

Movement alone must not count as a drag. A hand often shifts by a pixel during a click, and that selects nothing. On release I therefore keep the selection only if the state is `Dragged` and `hasSelectedText()` is true; otherwise the whole text is selected. I do not rely on `hasSelectedText()` alone, because a Shift-click also leaves a selection behind, and without a drag it should go on selecting everything.

I considered simply lengthening the timer, but no delay suits both a quick click and a slow drag. Asking for the global mouse button state in the timer would tell me to wait, but I would still need the release to finish the job. The file already has `EventAction` for watching one control's events and letting them through, so I follow the press, the move and the release with it. None of these events is swallowed, which matters because the box needs them for its own cursor placement and dragging.

Only the left button may start this. A right press typically opens a context menu, and the matching release may then go to the menu and never reach the box. With the button tested, a right press leaves the state at `Open` and the timer selects as it does now. `onDoubleClick()` and `onClick()` already make exactly this test, each in its own lambda. I put it in one helper, `leftButton()`, beside `focusChange()` and use it in all the places that need it. Those two functions keep the same event types, the same button and the same swallowing, so the label that opens the history and the splash frame that finishes on a double click respond as before.

The state has to outlive the call to `selectAllOnFocusIn()` and be shared by four actions and the timer, so it sits in a `std::shared_ptr` captured by each of them. The filters are children of the box, and the timer has the box as its context, so the state goes away with them. Each new entry sets it back to `Open`, so a press whose release never arrived cannot affect the next entry. The release also checks `hasFocus()`, for the same reason the timer does: the focus may have moved on while the button was down.

One difference is noticeable. After a plain click the full selection appears when the button comes up, not while it is still held. That still fits the promise in the header that the text is selected once the click has placed the cursor. The signature is unchanged, so callers need no adjustment.

A test should enter the box with a press, let the event loop run, move and release, and then expect the dragged part only. It should also cover a press and release without movement, a movement too small to select anything, and focus set from code; each of these should end with the whole text selected. One more case worth pinning is a second click in a box that already has the focus, which should just place the cursor.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace qeb::ui {
 
@@ -186,8 +189,9 @@
 
 namespace {
 
-/// The filter of onFocusIn(), onFocusOut(), onDoubleClick(), onClick() and onMouseEvent(): the events of one
-/// control that @p matches run the action and are let through or swallowed.
+/// The filter of onFocusIn(), onFocusOut(), onDoubleClick(), onClick(), onMouseEvent() and
+/// selectAllOnFocusIn(): the events of one control that @p matches run the action and are let
+/// through or swallowed.
 class EventAction : public QObject
 {
 public:
@@ -221,6 +225,15 @@
     bool m_swallows;
 };
 
+// The left button only: the others keep their own meaning, such as opening the context menu.
+std::function<bool(const QEvent &)> leftButton(QEvent::Type type)
+{
+    return [type](const QEvent &event) {
+        return event.type() == type
+               && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    };
+}
+
 // Opening or closing a popup, such as a context menu, and switching between windows do not count
 // as entering or leaving the control. Focus moved by Tab, a click or code does.
 std::function<bool(const QEvent &)> focusChange(QEvent::Type type)
@@ -249,13 +262,7 @@
 // word in a text box, does not happen. The first press and release still reach it.
 void onDoubleClick(QWidget *widget, std::function<void()> action)
 {
-    new EventAction(
-        widget,
-        [](const QEvent &event) {
-            return event.type() == QEvent::MouseButtonDblClick
-                   && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
-        },
-        std::move(action), true);
+    new EventAction(widget, leftButton(QEvent::MouseButtonDblClick), std::move(action), true);
 }
 
 // Acts on the release and swallows it, so a push button given this action would not emit clicked()
@@ -263,13 +270,7 @@
 // release.
 void onClick(QWidget *control, std::function<void()> action)
 {
-    new EventAction(
-        control,
-        [](const QEvent &event) {
-            return event.type() == QEvent::MouseButtonRelease
-                   && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
-        },
-        std::move(action), true);
+    new EventAction(control, leftButton(QEvent::MouseButtonRelease), std::move(action), true);
 }
 
 void onMouseEvent(QWidget *control, std::initializer_list<QEvent::Type> types,
@@ -331,10 +332,19 @@
 
 void selectAllOnFocusIn(QLineEdit *box)
 {
-    onFocusIn(box, [box] {
+    // How far the latest entry into the box has come; Settled once nothing is left to select.
+    enum class Entry { Settled, Open, Pressed, Dragged };
+    const auto entry = std::make_shared<Entry>(Entry::Settled);
+    onFocusIn(box, [box, entry] {
+        *entry = Entry::Open;
         box->selectAll();
         // A click places the cursor after the focus came in, undoing the selection.
-        QTimer::singleShot(0, box, [box] {
+        QTimer::singleShot(0, box, [box, entry] {
+            // While the button is held the user may be dragging over a part of the text, and
+            // selecting now would move the start of the drag: the release decides instead.
+            if (*entry != Entry::Open)
+                return;
+            *entry = Entry::Settled;
             // By the time the timer fires the focus may have moved on, and selecting then would
             // leave a selection in a box that is no longer in use. Giving the box as context drops
             // the call if the box is deleted first.
@@ -342,6 +352,27 @@
                 box->selectAll();
         });
     });
+    new EventAction(
+        box, leftButton(QEvent::MouseButtonPress),
+        [entry] {
+            if (*entry == Entry::Open)
+                *entry = Entry::Pressed;
+        },
+        false);
+    onMouseEvent(box, {QEvent::MouseMove}, [entry] {
+        if (*entry == Entry::Pressed)
+            *entry = Entry::Dragged;
+    });
+    new EventAction(
+        box, leftButton(QEvent::MouseButtonRelease),
+        [box, entry] {
+            const Entry was = std::exchange(*entry, Entry::Settled);
+            // A hand that shook during a click has moved the mouse but selected nothing.
+            const bool keepsPart = was == Entry::Dragged && box->hasSelectedText();
+            if (was != Entry::Settled && !keepsPart && box->hasFocus())
+                box->selectAll();
+        },
+        false);
 }
 
 } // namespace qeb::ui
